When the folder of a file's path cannot be opened or made, the caller gets a bare errno value. It does not say which part of the path failed, or which check refused it: ELOOP, for instance, covers both a link that may not be followed and too many links. On a long path with links, the user has to guess.

With TAZEN_TRACE_PATHS set in the environment to something other than an empty value or 0, standard error should show where the walk went, which links it followed, which folders it made and where and why it stopped. Without the setting, output and error codes stay as they are.

openFolderPath walks a path one part at a time. It opens each part relative to the handle of the previous folder, reads a symbolic link when it meets one, and goes on with the parts of the link's target. When anything goes wrong it returns errno or a fixed code. By then the function knows which part it was at and what it was trying to do, but both are dropped, because an ErrorCode holds a single int.

Several of these codes are ambiguous. ELOOP is returned by one condition that joins two unrelated reasons: trustedLink said no, or linksFollowed went above 40. ENOENT can mean that a part is missing, or that the retry limit was hit after makeFolder succeeded. In makeFolder, a failed mkdirat, a failed reopening of the parent and a failed fsync all come back as plain errno values. Entry::open adds its own ENAMETOOLONG before the walk starts, the same code that a system call may give for a single long part.

The need is to recover that context without disturbing callers. They use the returned value as an error number. The engine, for example, compares an error with EACCES to decide whether a file was write-protected. So the returned codes have to stay exactly as they are, and the extra information has to travel another way.

Richer return values would be the cleanest way in theory, but they would change the declared interface and every caller with it. An out-parameter has the same drawback. A thread-local "last detail" string would need a declaration that callers can reach, and somebody would have to remember to read it. An opt-in trace on standard error needs none of this. The descriptor header already offers WriteFully, kStandardError and ErrorText, so the trace can be built from what this layer has.

The switch is the environment variable TAZEN_TRACE_PATHS. I treat unset, empty and "0" as off, so that a script can disable it without unsetting it. The value is read once and kept in a function-local static, which is initialised safely even if two threads open entries at the same moment. The consequence is that changing the variable after the first walk has no effect in that process, which is acceptable for a diagnostic setting.

The state of the trace belongs to one walk, so I put it in a small class, WalkTrace, created in openFolderPath and passed to makeFolder. It keeps the name of the folder that the walk has reached. That name starts as "/" or ".", the same choice that the opening call makes, grows when a part is opened as a folder, and goes back to "/" when a link's target is absolute. A relative target needs no adjustment, because the walk stays in the folder that holds the link. A ".." part is simply appended, which still names the right folder, since the parts in the reached name are folders opened without following a link.

Take "/srv/backup/x/report.doc", where "backup" is a link made by root to "/mnt/disk", and "/mnt/disk" has no "x". Under the present lines Entry::Open returns ENOENT and nothing more. A user who looks in "/srv" sees "backup" there and has to work out the rest. With the trace on, the code is still ENOENT, but standard error first says that the link 'backup' in '/srv' leads to '/mnt/disk', and then that opening 'x' in '/mnt/disk' failed, followed by the system's text for ENOENT.

As a second example, suppose that a caller with user id 1000 goes through "/tmp/shared", a link owned by user 1001, in a "/tmp" that belongs to root with mode 1777. Today this gives ELOOP, whose usual text speaks of too many levels of symbolic links, although only one link was met. The new line says that the link 'shared' of user 1001 in '/tmp' of user 0, which others may write, is not followed. The result is still ELOOP. To report this I split the joined condition into two checks in the same order. linksFollowed is still incremented only for a link that passed trustedLink, so both the decision and the limit are unchanged.

The retry limit needs careful wording. The counter retries goes up each time makeFolder succeeds, whichever part it was for, and the walk returns ENOENT when the counter reaches 8. At that point the last folder exists, so a message saying that it is still missing would be wrong. I therefore say that the walk stops at its retry limit after making that part. Whether the counter should apply to each part separately is a question of behaviour, and I leave it alone here.

errno is the main trap in this kind of change. A write to standard error may overwrite it, and most of these returns depend on it. Failed and FailedHere therefore take the error as an argument, use that copy for the message and return it. At the places that pass errno, the other arguments are literals or existing strings, so nothing allocates between the failing call and the moment errno is read. The messages about progress are written only after a call has succeeded, when errno is no longer needed. The opening message comes before the first open.

File names can contain newlines and escape characters, and a trace that printed them raw could break its own lines or upset a terminal. inQuotes puts each name between single quotes and writes ASCII control characters, quotes and backslashes as \x with two hexadecimal digits. Bytes above 0x7f go through unchanged, so names in UTF-8 stay readable. Each message is handed over as one string to a single WriteFully call. If that write fails, the result is discarded deliberately: a broken diagnostic stream must not turn a successful open into a failure.

In makeFolder, EEXIST still counts as success, and EINVAL from fsync is still accepted. I report a folder as made only when mkdirat itself succeeded, so a folder that another process created in the meantime is not claimed. That report comes before the flush, because the folder exists from then on even if the flush fails. Entry::open gets messages for its two early refusals. For "docs/" it returns EISDIR as before and now also explains that the path ends without a name.

With the setting off, each place costs a test of one bool, and no message text is built. The walk's name stays one character long, because Enter returns early.

A test has to set the variable before the process opens its first entry, so it is best run in a child process whose standard error is captured. It should check the link example for the ENOENT code and for the folder named in the last line, and a chain of more than 40 links for a message that differs from the one for a refused link. A name with a newline should stay on one line. A run without the variable should leave standard error empty and return the same codes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace tazen::platform {
@@ -57,16 +59,124 @@
     parts.insert(parts.begin(), split.begin(), split.end());
 }
 
+// Whether the environment asks to be told how folders are reached: TAZEN_TRACE_PATHS is set, and neither
+// empty nor 0. Read once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAZEN_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A name between quotes; control characters, quotes and backslashes become \xNN, so it stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\'' && byte != '\\') {
+            result += letter;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    result += '\'';
+    return result;
+}
+
+// One line of the trace on standard error. That it could not be written is no failure of the caller's.
+void tell(const std::string& line)
+{
+    static_cast<void>(WriteFully(kStandardError, "tazen: path: " + line + "\n"));
+}
+
+// Tells, when the environment asks for it, where the walk along a folder's path goes and where it ends: an
+// ErrorCode alone says neither which part of the path it is about nor which step it comes from.
+class WalkTrace
+{
+public:
+    explicit WalkTrace(const std::string& path) : on_(traceWanted()), reached_(path.starts_with('/') ? "/" : ".")
+    {
+        if (on_)
+            tell("walking " + inQuotes(path) + " from " + inQuotes(reached_));
+    }
+
+    // The walk is in the folder part of the one reached before, or at the root again.
+    void Enter(const std::string& part)
+    {
+        if (!on_)
+            return;
+        if (!reached_.ends_with('/'))
+            reached_ += '/';
+        reached_ += part;
+    }
+    void Restart() { reached_ = "/"; }
+
+    void Made(const std::string& part) const
+    {
+        if (on_)
+            tell("made " + inQuotes(part) + " in " + inQuotes(reached_));
+    }
+    void Follow(const std::string& part, const std::string& target) const
+    {
+        if (on_)
+            tell("link " + inQuotes(part) + " in " + inQuotes(reached_) + " leads to " + inQuotes(target));
+    }
+    void Done() const
+    {
+        if (on_)
+            tell("reached " + inQuotes(reached_));
+    }
+
+    // These return the error they tell of. The step failed at a part in the folder reached:
+    ErrorCode Failed(std::string_view step, std::string_view part, ErrorCode error) const
+    {
+        if (on_)
+            tell(std::string(step) + " " + inQuotes(part) + " in " + inQuotes(reached_) + ": " + ErrorText(error));
+        return error;
+    }
+    // at the folder reached itself:
+    ErrorCode FailedHere(std::string_view step, ErrorCode error) const
+    {
+        if (on_)
+            tell(std::string(step) + " " + inQuotes(reached_) + ": " + ErrorText(error));
+        return error;
+    }
+    // at a link that trustedLink turned down, with what it went by.
+    ErrorCode Refused(const std::string& part, const struct stat& link, const struct stat& holder) const
+    {
+        if (on_) {
+            const bool shared = (holder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+            tell("not following link " + inQuotes(part) + " of user " + std::to_string(link.st_uid) + " in " +
+                 inQuotes(reached_) + " of user " + std::to_string(holder.st_uid) +
+                 (shared ? ", which others may write: " : ": ") + ErrorText(ELOOP));
+        }
+        return ELOOP;
+    }
+
+private:
+    bool on_;
+    std::string reached_;
+};
+
 // Makes the folder part in the folder at, with 0777 less the umask, and flushes at so the new entry survives a
 // power cut. One that appeared meanwhile will do.
-ErrorCode makeFolder(int at, const std::string& part)
+ErrorCode makeFolder(int at, const std::string& part, const WalkTrace& trace)
 {
     if (::mkdirat(at, part.c_str(), 0777) != 0)
-        return errno == EEXIST ? 0 : errno;
+        return errno == EEXIST ? ErrorCode(0) : trace.Failed("making", part, errno);
+    trace.Made(part);
     File parent(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), {});
     if (!parent.IsOpen())
-        return errno;
-    return ::fsync(parent.Descriptor()) == 0 || errno == EINVAL ? 0 : errno;
+        return trace.FailedHere("opening to flush", errno);
+    if (::fsync(parent.Descriptor()) == 0 || errno == EINVAL)
+        return 0;
+    return trace.FailedHere("flushing", errno);
 }
 
 // The folder a path names, each part opened without following a link, and each link on the way read
@@ -77,9 +187,10 @@
     std::deque<std::string> parts;
     const auto push = [&parts](const std::string& text) { pushParts(text, parts); };
     push(path);
+    WalkTrace trace(path);
     File current(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), {});
     if (!current.IsOpen())
-        return errno;
+        return trace.FailedHere("opening", errno);
     int linksFollowed = 0;
     int retries = 0;
     while (!parts.empty()) {
@@ -90,47 +201,53 @@
         const int next = ::openat(current.Descriptor(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
             current = File(next, {});
+            trace.Enter(part);
             continue;
         }
         if (errno == ENOENT && makeMissing && part != "..") {
-            if (const ErrorCode error = makeFolder(current.Descriptor(), part))
+            if (const ErrorCode error = makeFolder(current.Descriptor(), part, trace))
                 return error;
             parts.push_front(part);
             if (++retries < 8)
                 continue;
-            return ENOENT;
+            return trace.Failed("stopping at the retry limit after making", part, ENOENT);
         }
         if (errno != ELOOP && errno != ENOTDIR)
-            return errno;
+            return trace.Failed("opening", part, errno);
         File link(::openat(current.Descriptor(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), {});
         if (!link.IsOpen())
-            return errno;
+            return trace.Failed("opening without following", part, errno);
         struct stat info, holder;
         if (::fstat(link.Descriptor(), &info) != 0 || ::fstat(current.Descriptor(), &holder) != 0)
-            return errno;
+            return trace.Failed("examining", part, errno);
         if (!S_ISLNK(info.st_mode)) {
             // Swapped back between the two looks: look again, a few times.
             if (S_ISDIR(info.st_mode) && ++retries < 8) {
                 parts.push_front(part);
                 continue;
             }
-            return ENOTDIR;
-        }
-        if (!trustedLink(info, holder) || ++linksFollowed > 40)
-            return ELOOP;
+            return trace.Failed("opening as a folder", part, ENOTDIR);
+        }
+        if (!trustedLink(info, holder))
+            return trace.Refused(part, info, holder);
+        if (++linksFollowed > 40)
+            return trace.Failed("too many links on the way, stopping at", part, ELOOP);
         std::string target;
         if (const ErrorCode error = readLink(link.Descriptor(), target))
-            return error;
+            return trace.Failed("reading link", part, error);
+        trace.Follow(part, target);
         if (target.starts_with('/')) {
+            trace.Restart();
             current = File(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), {});
             if (!current.IsOpen())
-                return errno;
+                return trace.FailedHere("opening", errno);
         }
         push(target);
     }
     const int readable = ::openat(current.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
-        return errno;
+        return trace.FailedHere("opening for reading", errno);
+    trace.Done();
     folder = File(readable, path);
     return 0;
 }
@@ -251,10 +368,16 @@
 {
     const std::size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
+    if (base.empty()) {
+        if (traceWanted())
+            tell("refusing " + inQuotes(path) + ", which ends without a name: " + ErrorText(EISDIR));
         return EISDIR;
-    if (path.size() >= PATH_MAX)
+    }
+    if (path.size() >= PATH_MAX) {
+        if (traceWanted())
+            tell("refusing a path of " + std::to_string(path.size()) + " bytes: " + ErrorText(ENAMETOOLONG));
         return ENAMETOOLONG;
+    }
     auto folder = std::make_shared<File>();
     const std::string folderName = FolderOf(path);
     if (const ErrorCode error = openFolderPath(folderName, *folder, makeMissing))
